On a VGA, interrupt 10h lets a program select mode 13h but then gives it almost no way to draw there. Scrolling and clearing (06h, 07h), reading a character (08h), writing characters (09h, 0Ah) and teletype output (0Eh) are ignored in that mode. The pixel calls 0Ch and 0Dh have no effect at all. These calls should work in mode 13h on its 40 x 25 character grid, in the caller's colours. On EGA-class adapters, function 11h with AL=20h should set the font for codes 80h to FFh. Text modes must behave as they do now.

The header of this file says that it answers interrupt 10h for 80 x 25 text and, on a VGA, for mode 13h. The output functions do not bear out the second half. `writeCells` returns at once when `textMode()` is false, `teletype` does the same, and the cases for 06h, 07h and 08h in `int10` check `textMode()` before they do anything. There is no case for 0Ch or 0Dh, so the pixel calls fall through unanswered. A program in mode 13h that prints a score or clears a window gets no effect and no error.

The cause is that the helpers think in cells of two bytes, a character and an attribute. In mode 13h the memory at A000h holds one byte per pixel, so `cellAddress` is meaningless there. The early returns were a safe answer to that. What is missing is a second way of putting a cell on the screen. The cursor and window arithmetic can stay, because it already uses `columns()` and `TEXT_ROWS`. With 40 columns and 25 rows, cells of 8 x 8 pixels cover 320 x 200 exactly.

I therefore keep one set of rules for cells and branch only where memory is touched. `scroll` keeps its window, its count of moved rows and its copying order, and each step moves or fills either a row of cells or eight pixel lines. `writeCells` keeps its cursor check and its limit at the end of the page. A separate mode 13h version of each function would duplicate those limits, and the two copies could drift apart.

The glyphs come from `ROM_FONT_8X8`, the table whose address `fontInfo` hands to programs. The bytes are probably installed there by the rest of the BIOS. I still have to check that, because drawing and recognising characters both depend on it, while pixels and scrolling do not. From F000:FA6E there is room for 128 glyphs of eight bytes, but 256 would run past the end of the segment. The ROM therefore serves codes 00h to 7Fh.

For codes 80h to FFh I follow the PC convention that vector 1Fh holds a pointer to a font rather than to a routine. Function 11h with AL=20h sets it from ES:BP on EGA-class adapters. A program can also store the vector itself, since each glyph is looked up when it is needed. While the vector is null, those codes are drawn blank. If start-up points every vector at a default handler, the upper codes would show that handler's bytes as pixels until a font is set, which is worth checking too.

Colour is the awkward part of teletype output. In mode 13h the caller passes it in BL, but `teletype` takes only the character, and its declaration lives in the header, which I want to leave alone. So the 0Eh case draws the glyph first, in the caller's colour, and `teletype` then moves the cursor and scrolls as it does for text. Drawing has to come first, because filling the last cell scrolls the page immediately. The four control codes 07h, 08h, 0Ah and 0Dh must not be drawn, so a small predicate excludes them.

Take AH=0Eh, AL=41h, BL=0Fh with the cursor at row 0, column 0 in mode 13h. Today `teletype` returns on its first line, so memory and cursor are unchanged. With the new code the glyph is read from offset FC76h, which is FA6Eh plus 65 times 8. Its set bits become 0Fh and its clear bits 0 in the first eight bytes of the first eight pixel lines, and the cursor moves to column 1. The same call at row 24, column 39 draws the glyph, scrolls the screen up by one character row and leaves the cursor at row 24, column 0.

Functions 09h and 0Ah differ in text only in whether the attribute is written. Pixels have no stored attribute to preserve, so in mode 13h both must take their colour from BL, and `int10` passes the pointer for either function there. A run continues into the next row, as in text. With the cursor at row 0, column 38 and CX equal to 4, the characters go to columns 38 and 39 of row 0 and columns 0 and 1 of row 1. BH remains the page, so a page other than 0 is still ignored by these calls.

For 0Ch and 0Dh the column is in CX and the row in DX. The pixel at column 10, row 2 lies at offset 650, since 2 times 320 plus 10 is 650. Today a write to it changes nothing and a read leaves AL as the caller set it. With the new code 0Ch stores AL at that offset and 0Dh returns the byte in AL. Both registers are 16 bits wide, so they are compared with 320 and 200 before any address is computed, and a point outside is ignored. BH is not consulted, because the mode has a single page.

Scrolling needs care over what BH means. In text it is the attribute of the blanked cells, while in mode 13h it is the pixel value that fills the new area. A full-window scroll up by one line copies each character row as eight lines of 320 bytes and then fills offsets 61440 to 63999. Source and destination lie at least eight pixel lines apart, so a single line never overlaps its own source. A window given with column 79 is cut to column 39 by the existing limit, so the usual clear-screen call works. When teletype output scrolls, it fills with background, since there is no attribute byte to read at the cursor.

Reading a character back with 08h means recognising it. The cell is reduced to set and clear bits, where anything other than 0 counts as set, and compared with the glyphs in turn. Zero is the answer for an unknown pattern, so the search starts at code 1. Given a conventional font, a blank cell then reads as a space rather than as 00h. AH keeps its value, because two colours in a cell are not an attribute. Characters drawn in colour 0 cannot be recognised, which is inherent in reading pixels.

The text paths have to give the same results as before. Their memory operations are unchanged and now sit behind `textMode()`: `teletype` still writes only the character byte, and its scroll still takes the attribute found at the cursor. In 08h I turn the off-screen test into an early `break`, which leaves AX alone just as the present condition does. The new pixel calls do nothing in a text mode.

I prefer reading the font on each call to keeping a decoded copy. A program may change the ROM pointer's counterpart in vector 1Fh at any time, and this file already reads shared state afresh on each use. The cost is small for output, because `writeCells` loads a glyph once per run. Recognition may load up to 255 glyphs, but it is a rare call for a single cell.

Tests should pin the pixel offset for column 10, row 2 and the rejection of column 320 and row 200. They should check a run across a row boundary, and a partial scroll in both directions with the neighbouring columns untouched. Teletype output deserves a case in the last cell and one for each control code. A font placed in memory and set through function 11h gives known glyphs for drawing and reading back, independent of the ROM table. The same calls in mode 3 should leave A000h untouched.

@@ -2,13 +2,16 @@
  * Answers interrupt 10h for 80 x 25 text and, on a VGA, the 256-colour mode 13h. The interrupt
  * handler reads the function from AH and passes the registers' values to helpers that work on two
  * shared stores: the BIOS data area, which holds mode, active page and cursors, and video memory,
- * which holds the cells. Installing sets a first mode, which fills the data area that the other
- * functions then read. Mode, page and cursor are read back from there on each use, so a value a
- * program writes there itself takes effect, and the helpers bound it before computing an address.
+ * which holds the cells of a text mode or the pixels of mode 13h. Installing sets a first mode,
+ * which fills the data area that the other functions then read. Mode, page and cursor are read back
+ * from there on each use, so a value a program writes there itself takes effect, and the helpers
+ * bound it before computing an address. In mode 13h a character cell is a square of 8 x 8 pixels:
+ * characters are drawn from a font, while cursor and scrolling still count in cells.
  */
 #include "pc/bios/video.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/machine.h"
 
@@ -23,14 +26,20 @@
 constexpr uint16_t COLOUR_CURSOR = 0x0607;  // start line 6, end line 7
 constexpr uint16_t MONO_CURSOR = 0x0B0C;
 constexpr uint16_t BLANK_CELL = 0x0720;
-// 320 x 200 pixels of one byte each; it still fits in 16 bits, as the page size word needs.
-constexpr uint16_t GRAPHICS_BYTES = 64000;
+constexpr uint16_t GRAPHICS_WIDTH = 320;
+constexpr uint16_t GRAPHICS_HEIGHT = 200;
+// One byte for each pixel, 64000 in all; it still fits in 16 bits, as the page size word needs.
+constexpr uint16_t GRAPHICS_BYTES = GRAPHICS_WIDTH * GRAPHICS_HEIGHT;
+constexpr uint8_t GRAPHICS_BACKGROUND = 0;
+constexpr uint8_t GLYPH_SIZE = 8;  // pixels in each direction; 40 x 25 cells fill the screen
 constexpr uint8_t EGA_MEMORY_256K = 3;
 constexpr uint8_t EGA_INFO_256K = 0x60;
 constexpr uint8_t EGA_SWITCHES = 0x09;
 constexpr uint8_t VGA_COLOUR_DISPLAY = 8;
 constexpr uint8_t FUNCTION_SUPPORTED = 0x1A;
 constexpr Far ROM_FONT_8X8{0xF000, 0xFA6E};
+constexpr uint8_t ROM_FONT_GLYPHS = 128;    // codes 00h to 7Fh
+constexpr uint8_t FONT_HIGH_VECTOR = 0x1F;  // no routine: points to the glyphs of 80h to FFh
 constexpr uint32_t BEEP_DIVISOR = 1331;  // about 896 Hz
 constexpr uint64_t BEEP_TICKS = 4;
 
@@ -54,6 +63,80 @@
   for (const ModeInfo& info : MODES)
     if (info.mode == mode) return &info;
   return nullptr;
+}
+
+// The pixel lines of one character, top first. Bit 7 of each byte is the leftmost pixel.
+using Glyph = std::array<uint8_t, GLYPH_SIZE>;
+
+// Codes from 80h on come from the table that vector 1Fh points to. While that vector is null they
+// are blank.
+Glyph LoadGlyph(Machine& machine, uint8_t ch) {
+  Glyph glyph{};
+  Far font = ROM_FONT_8X8;
+  if (ch >= ROM_FONT_GLYPHS) {
+    font = machine.vector(FONT_HIGH_VECTOR);
+    if (font.isNull()) return glyph;
+    ch = uint8_t(ch - ROM_FONT_GLYPHS);
+  }
+  for (uint32_t line = 0; line < GLYPH_SIZE; ++line)
+    glyph[line] = machine.memory().read8(font + uint16_t(ch * GLYPH_SIZE + line));
+  return glyph;
+}
+
+// Checks no range: callers must bound x and y first. The pixel at x 10, y 2 lies
+// 2 * 320 + 10 = 650 bytes into the segment.
+uint32_t PixelAddress(uint32_t x, uint32_t y) {
+  return Far{GRAPHICS_SEGMENT, 0}.linear() + y * GRAPHICS_WIDTH + x;
+}
+
+// Paints the whole cell, so the glyph replaces what was there before.
+void DrawGlyph(Memory& memory, const Glyph& glyph, uint32_t row, uint32_t col, uint8_t colour) {
+  for (uint32_t y = 0; y < GLYPH_SIZE; ++y) {
+    const uint32_t line = PixelAddress(col * GLYPH_SIZE, row * GLYPH_SIZE + y);
+    for (uint32_t x = 0; x < GLYPH_SIZE; ++x) {
+      const bool lit = (glyph[y] & (0x80 >> x)) != 0;
+      memory.write8(line + x, lit ? colour : GRAPHICS_BACKGROUND);
+    }
+  }
+}
+
+// The reverse of DrawGlyph: every pixel that is not background counts as lit.
+Glyph ReadGlyph(const Memory& memory, uint32_t row, uint32_t col) {
+  Glyph glyph{};
+  for (uint32_t y = 0; y < GLYPH_SIZE; ++y) {
+    const uint32_t line = PixelAddress(col * GLYPH_SIZE, row * GLYPH_SIZE + y);
+    for (uint32_t x = 0; x < GLYPH_SIZE; ++x)
+      if (memory.read8(line + x) != GRAPHICS_BACKGROUND)
+        glyph[y] = uint8_t(glyph[y] | (0x80 >> x));
+  }
+  return glyph;
+}
+
+// The code whose glyph stands in the cell, or 0 when no glyph matches. Since 0 has that meaning
+// the search starts at 1, and a blank cell is found as a space.
+uint8_t RecogniseCharacter(Machine& machine, uint32_t row, uint32_t col) {
+  const Glyph seen = ReadGlyph(machine.memory(), row, col);
+  for (int code = 1; code <= 0xFF; ++code)
+    if (LoadGlyph(machine, uint8_t(code)) == seen) return uint8_t(code);
+  return 0;
+}
+
+// Copies part of one character row to another; `left` and `width` count cells.
+void MovePixelRow(Memory& memory, uint32_t to, uint32_t from, uint32_t left, uint32_t width) {
+  for (uint32_t y = 0; y < GLYPH_SIZE; ++y)
+    memory.move(PixelAddress(left * GLYPH_SIZE, to * GLYPH_SIZE + y),
+                PixelAddress(left * GLYPH_SIZE, from * GLYPH_SIZE + y), width * GLYPH_SIZE);
+}
+
+void FillPixelRow(Memory& memory, uint32_t row, uint32_t left, uint32_t width, uint8_t colour) {
+  for (uint32_t y = 0; y < GLYPH_SIZE; ++y)
+    memory.fill(PixelAddress(left * GLYPH_SIZE, row * GLYPH_SIZE + y), width * GLYPH_SIZE, colour);
+}
+
+// The codes that teletype output obeys instead of showing: bell, backspace, line feed and carriage
+// return.
+bool IsTeletypeControl(uint8_t ch) {
+  return ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D;
 }
 
 }  // namespace
@@ -176,21 +259,29 @@
   for (int i = 0; i < moved; ++i) {
     const int to = up ? top + i : bottom - i;
     const int from = up ? to + lines : to - lines;
-    memory.move(cellAddress(page, uint8_t(to), left), cellAddress(page, uint8_t(from), left),
-                width * 2);
+    if (textMode()) {
+      memory.move(cellAddress(page, uint8_t(to), left), cellAddress(page, uint8_t(from), left),
+                  width * 2);
+    } else {
+      MovePixelRow(memory, uint32_t(to), uint32_t(from), left, width);
+    }
   }
   // The index carries on where the copy stopped: in the example above, rows 9 and 10 are blanked
-  // going up, rows 6 and 5 going down.
+  // going up, rows 6 and 5 going down. In mode 13h `attr` is the pixel value to fill with.
   for (int i = moved; i < height; ++i) {
     const int row = up ? top + i : bottom - i;
-    fillCells(cellAddress(page, uint8_t(row), left), width, uint16_t((attr << 8) | ' '));
-  }
-}
-
-// A null `attr` keeps the attributes already on the screen. The cursor does not move, and a run
-// longer than the line goes on in the next row.
+    if (textMode())
+      fillCells(cellAddress(page, uint8_t(row), left), width, uint16_t((attr << 8) | ' '));
+    else
+      FillPixelRow(memory, uint32_t(row), left, width, attr);
+  }
+}
+
+// A null `attr` keeps the attributes already on the screen. In mode 13h `attr` is the colour of the
+// glyph and must not be null, as pixels have no attribute to keep. The cursor does not move, and a
+// run longer than the line goes on in the next row.
 void VideoBios::writeCells(uint8_t page, uint8_t ch, const uint8_t* attr, uint16_t count) {
-  if (!textMode() || page >= pageCount()) return;
+  if (page >= pageCount()) return;
   const Position at = cursor(page);
   if (at.row >= TEXT_ROWS || at.col >= columns()) return;
   // The run stops at the end of the page.
@@ -198,6 +289,13 @@
   // With the cursor at row 24, column 70, `first` is 1990 of 2000 cells, so at most 10 are
   // written.
   const uint32_t cells = std::min<uint32_t>(count, uint32_t(TEXT_ROWS) * columns() - first);
+  if (!textMode()) {
+    const Glyph glyph = LoadGlyph(machine_, ch);
+    // Cells are counted along the rows: cell 41 of a 40-column screen is row 1, column 1.
+    for (uint32_t cell = first; cell < first + cells; ++cell)
+      DrawGlyph(machine_.memory(), glyph, cell / columns(), cell % columns(), *attr);
+    return;
+  }
   const uint32_t base = cellAddress(page, at.row, at.col);
   for (uint32_t i = 0; i < cells; ++i) {
     machine_.memory().write8(base + i * 2, ch);
@@ -220,8 +318,9 @@
   m.ports().out(SPEAKER_PORT, saved);
 }
 
+// In mode 13h this only moves the cursor and scrolls: int10() has the colour, so it draws the glyph
+// before it calls here.
 void VideoBios::teletype(uint8_t ch) {
-  if (!textMode()) return;
   const uint8_t page = bda_.byte(bda::ACTIVE_PAGE);
   if (page >= pageCount()) return;
   Position at = cursor(page);
@@ -244,7 +343,7 @@
     default:
       if (at.col >= columns()) at.col = uint8_t(columns() - 1);
       // Only the character byte is written, so the cell keeps its colour.
-      machine_.memory().write8(cellAddress(page, at.row, at.col), ch);
+      if (textMode()) machine_.memory().write8(cellAddress(page, at.row, at.col), ch);
       // The wrap happens at once, not at the next character: filling column 79 of the last row
       // scrolls the page immediately.
       if (++at.col >= columns()) {
@@ -257,7 +356,10 @@
     at.row = TEXT_ROWS - 1;
     // Read before the scroll moves the row. After a wrap the column is already 0, so the attribute
     // comes from the start of the last line; after a line feed it comes from the cursor's column.
-    const uint8_t attr = machine_.memory().read8(cellAddress(page, at.row, at.col) + 1);
+    // Mode 13h has no attribute to read and fills the line with background.
+    const uint8_t attr = textMode()
+                             ? machine_.memory().read8(cellAddress(page, at.row, at.col) + 1)
+                             : GRAPHICS_BACKGROUND;
     scroll(true, 1, attr, {0, 0}, {TEXT_ROWS - 1, uint8_t(columns() - 1)}, page);
   }
   setCursor(page, at);
@@ -321,29 +423,53 @@
     case 0x06:
     case 0x07:
       // The active page byte may have been overwritten by a program; the modulo brings it back to
-      // an existing page.
-      if (textMode())
-        scroll(regs.ah() == 0x06, regs.al(), regs.bh(), {regs.ch(), regs.cl()},
-               {regs.dh(), regs.dl()}, bda_.byte(bda::ACTIVE_PAGE) % pageCount());
+      // an existing page. BH is the attribute of the blanked cells, or their colour in mode 13h.
+      scroll(regs.ah() == 0x06, regs.al(), regs.bh(), {regs.ch(), regs.cl()},
+             {regs.dh(), regs.dl()}, bda_.byte(bda::ACTIVE_PAGE) % pageCount());
       break;
     case 0x08:
-      if (textMode() && regs.bh() < pageCount()) {
+      if (regs.bh() < pageCount()) {
         const Position at = cursor(regs.bh());
-        // For a cursor off the screen AX is left alone. Otherwise the cell word puts the character
-        // in AL and the attribute in AH.
-        if (at.row < TEXT_ROWS && at.col < columns())
+        // For a cursor off the screen AX is left alone.
+        if (at.row >= TEXT_ROWS || at.col >= columns()) break;
+        // The cell word of a text mode puts the character in AL and the attribute in AH. Pixels
+        // have no attribute, so mode 13h answers in AL alone.
+        if (textMode())
           regs.ax = machine_.memory().read16(cellAddress(regs.bh(), at.row, at.col));
+        else
+          regs.setAl(RecogniseCharacter(machine_, at.row, at.col));
       }
       break;
-    case 0x09: {
+    case 0x09:
+    case 0x0A: {
+      // Function 0Ah keeps the attributes of a text screen; in mode 13h both functions take the
+      // colour from BL.
       const uint8_t attr = regs.bl();
-      writeCells(regs.bh(), regs.al(), &attr, regs.cx);
+      const bool coloured = regs.ah() == 0x09 || !textMode();
+      writeCells(regs.bh(), regs.al(), coloured ? &attr : nullptr, regs.cx);
       break;
     }
-    case 0x0A:
-      writeCells(regs.bh(), regs.al(), nullptr, regs.cx);
+    case 0x0C:
+    case 0x0D:
+      // Column in CX, row in DX. Mode 13h has a single page, so BH is not looked at, and a point
+      // off the screen is ignored.
+      if (!textMode() && regs.cx < GRAPHICS_WIDTH && regs.dx < GRAPHICS_HEIGHT) {
+        const uint32_t pixel = PixelAddress(regs.cx, regs.dx);
+        if (regs.ah() == 0x0C)
+          machine_.memory().write8(pixel, regs.al());
+        else
+          regs.setAl(machine_.memory().read8(pixel));
+      }
       break;
     case 0x0E:
+      // The glyph is drawn before teletype() moves the cursor or scrolls. The cursor is bounded as
+      // it is there, and an active page other than 0, which mode 13h lacks, is ignored as well.
+      if (!textMode() && bda_.byte(bda::ACTIVE_PAGE) == 0 && !IsTeletypeControl(regs.al())) {
+        const Position at = cursor(0);
+        DrawGlyph(machine_.memory(), LoadGlyph(machine_, regs.al()),
+                  std::min<uint8_t>(at.row, TEXT_ROWS - 1),
+                  std::min<uint8_t>(at.col, uint8_t(columns() - 1)), regs.bl());
+      }
       teletype(regs.al());
       break;
     case 0x0F:
@@ -352,7 +478,11 @@
       regs.setBh(bda_.byte(bda::ACTIVE_PAGE));
       break;
     case 0x11:
-      if (regs.al() == 0x30) fontInfo(regs);
+      // AL=20h names the caller's glyphs for codes 80h to FFh, which LoadGlyph() then finds.
+      if (regs.al() == 0x20 && egaClass())
+        machine_.setVector(FONT_HIGH_VECTOR, Far{regs.es, regs.bp});
+      else if (regs.al() == 0x30)
+        fontInfo(regs);
       break;
     case 0x12:
       if (regs.bl() == 0x10) egaInfo(regs);
